When QEMU ends in the middle of a test, for example because the guest panics, the host side does not notice. A wait for a command or for its output runs to its full limit, a pull keeps looking for an event that cannot come, and writing to the dead monitor can kill the test process with SIGPIPE.

Make these waits end promptly once QEMU is gone. A command cut off this way should still count as timed out, with its stderr text saying that QEMU ended and quoting its log and the console. A command that finished just before must keep its real result.

Wait already intends to handle a dead QEMU: its loop gives up when qemu_ is below 0, and the comment says this avoids waiting out the whole limit. However, nothing in that loop updates qemu_. If the QEMU process ends while a command runs, it stays an unreaped child, qemu_ keeps its positive pid, and the condition falls back to the deadline. The check therefore only helps when some other code has already reaped the process.

Take Run with a script that panics the guest after two seconds, under the default limit of 120 s. If QEMU ends with the guest, no .rc file ever appears and qemu_ still holds, say, 4242. Today Wait polls every 10 ms until 120 s have passed, then returns timedOut true and exitCode -1, with only whatever the script wrote to .err. With the new check, the next pass reaps 4242, sets qemu_ to -1 and leaves the loop about two seconds in. The result still has timedOut true and exitCode -1, but err now also says that QEMU ended and carries the tails of qemu.log and the console.

WaitForOutput has the same problem and does not look at qemu_ at all. One caller waits up to 120 s for "delivered"; if QEMU ends before that text is written, the call sits there for the full 120 s and then returns false. Adding the check to the existing condition is enough, because that branch already reads the output once more before answering. Text that arrived just before the end is therefore still found, and the call returns true.

I want one small helper that takes the pid by reference, calls waitpid with WNOHANG, sets the pid to -1 once the child is gone and returns whether it is gone. Testing with kill and signal 0 would not work, because a process that has ended but has not been reaped still accepts that signal. A closed monitor socket is a weaker sign than the process itself, and the two waiting functions do not read the socket anyway. The helper can live in the file's unnamed namespace, so the class needs no new member. A waitpid error also counts as gone, since it means there is no such child left to wait for.

The order of checks in Wait matters. The guest may write .rc and QEMU may end between the loop's test of Ended and the waitpid call. If I reported a timeout straight away, a command that really finished would lose its exit code. So once the process is found gone, Wait asks Ended again and breaks without setting timedOut if the file is there. With an .rc file containing 0, the result is exitCode 0, and err holds just the command's own stderr.

The monitor needs care too. Qmp uses write on a stream socket, and writing after the peer has closed raises SIGPIPE, which ends the test process unless it ignores that signal. Using send with MSG_NOSIGNAL turns this into a failed send, and the existing comparison with line.size() then returns the empty string that Qmp already gives for a short write. Monitor requests made for a failure message after the guest has died are therefore harmless.

Pull waits up to 10 s for DEVICE_DELETED. If QEMU accepts device_del and then ends, that event will probably never come, and a closed socket gives ReadQmpLine nothing to block on, so the loop may well spin. Checking the process at the top of the loop returns false with a reason that names the actual cause. An event still unread in the socket at that moment is ignored, which I accept: the guest is gone, so a successful pull would mean little.

A test can send the QMP quit command and then call Run with a short script and a generous limit. It should check that the call returns well before that limit, that timedOut is true and that err mentions QEMU having ended. A following Monitor call should return an empty string with the test process still alive. The case where .rc appears just before the end is hard to time from outside, so I would rely on reading the code there.

@@ -123,6 +123,16 @@
         ::close(out);
     // -1 when fork failed. An exec failure shows up later as a child that exits with 127.
     return pid;
+}
+
+// Whether the child `pid` is gone. One that has ended is reaped here and `pid` set to -1, so that
+// nothing waits on it or kills it later. A `pid` already at -1 counts as gone.
+bool Gone(pid_t& pid) {
+    int status = 0;
+    // 0 means it still runs; an error means there is no such child any more.
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0)
+        pid = -1;
+    return pid < 0;
 }
 
 // Invalid JSON or a non-object gives an empty object, so every lookup on it yields an empty value.
@@ -382,7 +392,9 @@
     if (qmp_ < 0)
         return {};
     const std::string line = json + "\n";
-    if (::write(qmp_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // With QEMU gone, MSG_NOSIGNAL makes this fail instead of raising SIGPIPE in the test process.
+    if (::send(qmp_, line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size()))
         return {};
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -438,6 +450,11 @@
     };
     const auto deadline = Clock::now() + 10s;
     while (!deleted()) {
+        // Without QEMU no event can come, and reads from the closed socket return at once.
+        if (Gone(qemu_)) {
+            why = "QEMU ended before it reported " + id + " deleted";
+            return false;
+        }
         if (Clock::now() > deadline) {
             why = "QEMU did not report " + id + " deleted";
             return false;
@@ -564,7 +581,8 @@
     for (;;) {
         if (OutputSoFar(command).find(text) != std::string::npos)
             return true;
-        if (Ended(command) || Clock::now() > deadline)
+        // Once the command or QEMU has ended, nothing more is written, so one last look decides.
+        if (Ended(command) || Gone(qemu_) || Clock::now() > deadline)
             return OutputSoFar(command).find(text) != std::string::npos;
         std::this_thread::sleep_for(10ms);
     }
@@ -576,9 +594,12 @@
     const auto deadline = start + timeout;
     const std::string base = exchange_ + "/out/" + std::to_string(command);
     while (!Ended(command)) {
-        // A QEMU already reaped (qemu_ at -1) counts as a timeout, rather than waiting out the
-        // whole limit.
-        if (Clock::now() > deadline || qemu_ < 0) {
+        // A QEMU that has ended counts as a timeout at once, rather than waiting out the whole
+        // limit. The .rc file may have been written just before that, so it is looked for again.
+        const bool gone = Gone(qemu_);
+        if (gone && Ended(command))
+            break;
+        if (gone || Clock::now() > deadline) {
             result.timedOut = true;
             break;
         }
@@ -587,6 +608,11 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.out = ReadAll(base + ".out");
     result.err = ReadAll(base + ".err");
+    // Tells a guest that died from a command that was merely slow.
+    if (result.timedOut && qemu_ < 0)
+        result.err += "\nQEMU ended before the command did: " +
+                      Tail(ReadAll(run_ + "/qemu.log"), 10) + "\nconsole:\n" +
+                      Tail(Console(), 30);
     if (!result.timedOut)
         result.exitCode = std::atoi(ReadAll(base + ".rc").c_str());
     return result;
